A WAV or RF64 recording can hold an empty chunk, with a declared size of 0, under a name the framework's WAV reader does not know. When such a chunk stands before the samples, the reader ends its walk there and never reaches the data chunk, so a sound file opens as if it had no audio. We already keep the reader going over empty metadata chunks. It should also get past a reasonable number of these other empty chunks ahead of the samples. Files accepted today must stay accepted, and the 1,000 metadata chunk limit must not become tighter because of them.

The cause is stated in the comment on `emptyWavName`: an empty chunk of a name the WAV reader does not know ends its walk. The code acts on this in one place only. When `metadata` is true and `size` is 0, the chunk is shown as `Trkn`, which the reader reads as at most a single empty value before going on. An empty chunk that is not metadata gets no such treatment. Our walk steps over it through `paddedEnd`, while the reader stops at the same spot.

Take a WAV file whose format chunk starts at position 12 with a 16-byte body, so that it ends at 36. At 36 stands a chunk named `PAD ` with size 0, and the data chunk header follows at 44. Under the present lines `metadata` is false for `PAD `, nothing is noted, and `position` moves on to 44. The reader is shown the name unchanged, ends its walk at 36, and never sees the samples. With the new lines the walk notes position 36 to be shown as `Trkn`, and the reader carries on to 44.

The other obvious approach is to make our walk stop where the reader stops. The two would then agree, but the recording would still open without its audio. It would also mean that chunks after that point are no longer checked, which makes the walk more lenient for no gain. Showing the chunk under a name the reader accepts reuses a mechanism that this code already has for empty metadata chunks, and it recovers the samples.

`skippedName` would not work here. It is a name no reader knows, so an empty chunk shown under it ends the walk exactly as `PAD ` does. `emptyWavName` is the right choice for the same reason as in the metadata case. An empty `fmt ` chunk has to stay as it is, because the reader knows that name, and so does an empty `data` chunk. I put the test in a small predicate, `endsWavReader`, beside `isWavMetadata`, so that the rule is written down once.

I only want to do this before the samples are found, which is what `walk.wavDataStart < 0` tells me. After the data chunk, the reader ending early costs nothing that we need: the format normally stands before the samples, and this program never uses the metadata. Leaving trailing empty chunks alone also keeps the result for those files as it is today.

The number of noted chunks needs a bound, because a long run of zero bytes looks like a long run of empty chunks, eight bytes each. `hide` returns false at its limit, and its callers answer with `refused()`. Using that here would refuse files that are accepted today, and nothing about an empty chunk is untrue. So `showEmpty` notes at most 100 of them and then leaves the rest as they are. With 101 such chunks ahead of the samples the reader still ends at the last of them, as it would have ended at the first before, and the file's sizes are judged as they are now.

The new entries go into the same `hiddenChunks` list that `hide` measures against `mostMetadataChunks`. If they counted there, a file with 100 empty chunks and 950 metadata chunks would be refused, although it passes now. I therefore keep a local `emptyShown` counter in the walk and have `hide` subtract it from the list's size. The subtraction cannot go below zero, since each increment of the counter comes with one entry in the list. The parameter defaults to 0, so a call made without it behaves as before.

The header that was never finished needs attention too, because its data size is noted through `hide` as well. Suppose the RIFF size is 0, the empty chunk is at 36, and a data chunk with size 0 is at 44. Today the list holds position 4 and position 48, both shown as the unknown size. With the new lines it also holds position 36 between them, so the list stays in file order. That call has to pass `emptyShown` as well, or the limit would be tighter in this case.

Callers will notice one difference: `walkHeader` can return entries for chunks that are not metadata. `RecordingReader.cpp` calls `walkHeader`, and probably hands the list on to the stream that shows the changed names; that should need nothing new, since each entry is still a position and four bytes. The header's comment on `hiddenChunks` mentions only metadata chunks and unfinished sizes, so it deserves a later update.

Tests should pin down the `PAD ` example with its single entry at 36, and the unfinished variant with three entries in order. An empty unknown chunk after the data chunk should yield no entry. A file with 101 empty chunks before the samples should give 100 entries and still be accepted, and one with 100 empty chunks plus 1,000 metadata chunks should also pass. A test that opens the `PAD ` file through the real reader and finds its samples would confirm the reader's side.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t containerHeaderBytes = 12; // its name, its size and the kind of file
 constexpr std::uint64_t ds64SizesBytes = 28;       // RIFF size, data size, sample count, table length
 constexpr size_t mostMetadataChunks = 1000;        // a recorder writes a handful
+constexpr size_t mostEmptyChunks = 100;            // of names the WAV reader does not know, before the samples
 constexpr std::uint64_t windowBytes = 65536;
 
 constexpr std::uint32_t fourCC (const char (&id)[5]) noexcept
@@ -35,7 +36,9 @@
 
 /** The one metadata name the WAV reader reads with no more than a single
     empty value when its chunk is empty. An empty chunk of a name it does not
-    know would end its walk there, so an empty chunk is shown under this one. */
+    know would end its walk there, so an empty metadata chunk is shown under
+    this one, and so is an empty chunk of an unknown name that stands before
+    the samples (see showEmpty). */
 constexpr std::uint32_t emptyWavName = fourCC ("Trkn");
 
 bool isOneOf (std::uint32_t id, std::initializer_list<std::uint32_t> names) noexcept
@@ -49,6 +52,13 @@
 {
     return isOneOf (id, { fourCC ("bext"), fourCC ("smpl"), fourCC ("inst"), fourCC ("INST"), fourCC ("cue "),
                           fourCC ("axml"), fourCC ("iXML"), fourCC ("LIST"), fourCC ("acid"), fourCC ("Trkn") });
+}
+
+/** Whether the WAV reader would end its walk at this chunk: an empty one of
+    a name it does not know. */
+bool endsWavReader (std::uint32_t id, std::uint64_t size) noexcept
+{
+    return size == 0 && ! isWavMetadata (id) && ! isOneOf (id, { fourCC ("fmt "), fourCC ("data") });
 }
 
 /** The AIFF reader's metadata chunks: marker and comment chunks are read by
@@ -147,11 +157,25 @@
     return walk;
 }
 
+/** Notes an empty chunk at which the WAV reader would end its walk, to be
+    shown under a name it reads on from, and counts it in `emptyShown`. Past
+    the most a walk keeps, the chunk is left as it is: the reader ends there,
+    but nothing the file declares is untrue, so it is not refused. */
+void showEmpty (HeaderWalk& walk, std::uint64_t position, size_t& emptyShown)
+{
+    if (emptyShown >= mostEmptyChunks)
+        return;
+    walk.hiddenChunks.push_back ({ (std::int64_t) position, emptyWavName });
+    ++emptyShown;
+}
+
 /** Notes a chunk to hide; false once there would be more than any
-    recorder writes, which bounds what a walk keeps to a few kilobytes. */
-bool hide (HeaderWalk& walk, HiddenChunk chunk)
-{
-    if (walk.hiddenChunks.size() >= mostMetadataChunks)
+    recorder writes, which bounds what a walk keeps to a few kilobytes.
+    The `emptyShown` chunks that showEmpty() noted do not count: they have
+    a limit of their own. */
+bool hide (HeaderWalk& walk, HiddenChunk chunk, size_t emptyShown = 0)
+{
+    if (walk.hiddenChunks.size() - emptyShown >= mostMetadataChunks)
         return false;
     walk.hiddenChunks.push_back (chunk);
     return true;
@@ -179,6 +203,7 @@
     auto end = unfinished ? fileBytes : chunkHeaderBytes + le32 (head);
     std::uint64_t tableDataSize = 0;
     std::uint64_t position = containerHeaderBytes;
+    size_t emptyShown = 0; // how many of the hidden chunks showEmpty() noted
 
     if (rf64)
     {
@@ -216,7 +241,7 @@
                 return refused(); // the samples, with a pad byte, would end past the largest position
             if (unfinished && declared == 0)
             {
-                if (! hide (walk, { (std::int64_t) (position + 4), unknownSize }))
+                if (! hide (walk, { (std::int64_t) (position + 4), unknownSize }, emptyShown))
                     return refused();
                 declared = fileBytes - body;
             }
@@ -246,8 +271,16 @@
         }
 
         if (metadata)
-            if (! hide (walk, { (std::int64_t) position, size == 0 ? emptyWavName : skippedName }))
-                return refused();
+        {
+            if (! hide (walk, { (std::int64_t) position, size == 0 ? emptyWavName : skippedName }, emptyShown))
+                return refused();
+        }
+        else if (walk.wavDataStart < 0 && endsWavReader (id, size))
+        {
+            // Left as it is, it would keep the reader from the samples after
+            // it. Once they are found, the reader may end its walk anywhere.
+            showEmpty (walk, position, emptyShown);
+        }
 
         position = paddedEnd (body, size);
     }
